The copy relocation count that the GL driver preload tests rest on can answer "none" for a file it never really examined. An x86-64 ELF file whose header announces no sections gives 0, and so can a 64-bit ELF file built for another processor. The check that the game holds no copies of library data then passes without having looked at a relocation. Such files should give the "cannot be counted" answer, -1, and the game's check should say when that is why it fails. Tests should pin down both a true count and these refusals.

CopyRelocationsIn reads an ELF file, walks its section headers and counts the relocations whose type is 5, which is R_X86_64_COPY. Its comment promises -1 when the file cannot be read as a 64-bit ELF file. That answer matters because 0 is a meaningful result here: it is exactly what the game's own check expects. Any case in which the function gives up quietly and still returns 0 therefore turns into a pass.

The first such case is a header with shnum equal to 0. The present check looks at the magic bytes, at ident[4] for the 64-bit class, and at shentsize. It never looks at how many sections there are. The loop runs while i is less than h.shnum, so with 0 it does not run at all, and copies is returned with its initial value of 0. The running program would not notice the difference, because the dynamic loader works from the program headers, so a file stripped of its section headers can still start and can still hold copy relocations.

A concrete input shows it. Take a header with the right magic, class 2, shentsize 64, shoff 0 and shnum 0, in a file that still holds a relocation of type 5. Today every condition in the check is satisfied, the loop has nothing to visit and the result is 0. With the section count included in the check, the same file gives -1, which is the honest answer, since the function has no way to find the relocations.

The second case is the processor. Header has a machine field, but nothing compares it with anything. Relocation types are numbered separately for each architecture, so the value 5 means a copy for x86-64 but not for every other processor. For an AArch64 file, machine is 183 and a copy relocation has type 1024. Today that entry is masked to 1024, compared with 5 and not counted, so a file that does hold a copy gives 0. Requiring machine to be 62, which is EM_X86_64, makes it -1. The surrounding #if only says what the test program is compiled for, and says nothing about the file at the path it is given.

I considered following the loader instead: find the dynamic segment through the program headers, take the address and size of the relocation table from it, and translate that address into a file offset. That would count correctly in a file without section headers. It is also a good deal more parsing for a test helper, and ProgramHasCopyRelocations probably follows a similar route at run time. The section walk is useful as an independent reading of the file, so I keep it and make it refuse what it cannot answer.

There is one legitimate meaning of shnum 0 in ELF: a file with too many sections for the 16-bit field stores the real count in the size of its first section header. I do not support that form. It takes tens of thousands of sections, which a linked program should not come near, and -1 is still a correct answer for it, because this function does not count in such a file. What must not happen is 0, and the same condition rules that out.

To pin this down I need input files whose contents I control. The test program and the game are poor inputs for it: whether the test program has copies depends on how it is compiled, and neither should lack section headers. So I build a tiny image in memory: a header, one section header and two relocations, the first of type 8, R_X86_64_RELATIVE, and the second of type 5. The three structures contain no padding, so placing them one after another gives exactly the file layout.

The header, section and relocation structures are currently local to the function, so the tests cannot fill them in. I move them to the enclosing anonymous namespace with their fields as they are, and give them an Elf prefix, since plain Header and Section are too vague at that scope. The section type 4 and the relocation type 5 go with them as named constants, next to the machine number, so the image and the reader share the same values.

The image is written to the test framework's temporary folder, read back through the same function, and then deleted. The file name includes the name of the running test. Test runners often start each case as a separate process and run several at once, and with a fixed name one case could overwrite or delete the file that another is about to read.

The first new test checks the count itself. The intact image, with types 8 and 5, gives 1, and after the second entry is made relative like the first, it gives 0. Both results are the same under the present logic. They are still needed, because they show that the image is well formed and that the temporary file was written. Without them, a malformed image or an unwritable folder would also produce -1, and the refusal cases would pass for the wrong reason.

The second new test covers the refusals. One image has shoff and shnum set to 0 and keeps its relocations. The other has machine 183 and a second relocation of type 1024. Each differs from the good image only in what the case is about, and each gives 0 under the present check, so both would fail if the corresponding condition were dropped later.

The game's check also needs a small adjustment. It compares the result directly with 0, so an unreadable file already fails, but as -1 against 0, which reads like a wrong count. Now that more files lead to -1, I assert first that the result is at least 0, with a message giving the path, and only then expect it to equal 0. A missing or unsuitable binary is then distinguishable from a binary compiled in the wrong way.

For normally linked x86-64 programs nothing changes: their machine is 62 and they have section headers, so they pass the stricter check and are counted by the same loop and the same mask. The comment above the function has to change, though, because it names only the 64-bit ELF condition. It should list the new reasons for -1 and explain why a file without section headers must not be taken for one without copies. Deleting the temporary file uses std::remove, which requires the cstdio header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -70,8 +71,32 @@
 }
 
 #if defined(__linux__) && defined(__x86_64__)
+// The parts of a 64-bit ELF file that the count below reads, laid out as in the file.
+struct ElfHeader {
+    unsigned char ident[16];
+    uint16_t type, machine;
+    uint32_t version;
+    uint64_t entry, phoff, shoff;
+    uint32_t flags;
+    uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
+};
+struct ElfSection {
+    uint32_t name, type;
+    uint64_t flags, addr, offset, size;
+    uint32_t link, info;
+    uint64_t addralign, entsize;
+};
+struct ElfRela {
+    uint64_t offset, info;
+    int64_t addend;
+};
+constexpr uint16_t kMachineX86_64 = 62;  // EM_X86_64
+constexpr uint32_t kSectionRela = 4;     // SHT_RELA
+constexpr uint32_t kRelocationCopy = 5;  // R_X86_64_COPY
+
 // The copy relocations (R_X86_64_COPY) an ELF file's relocation sections hold, read from the
-// file itself; -1 when it cannot be read as a 64-bit ELF file.
+// file itself; -1 when they cannot be counted: it cannot be read as a 64-bit ELF file for
+// x86-64, or its header counts no sections (it may hold copies all the same).
 int CopyRelocationsIn(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     auto read = [&in](uint64_t at, void* into, size_t size) {
@@ -79,41 +104,71 @@
         in.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
         return static_cast<bool>(in);
     };
-    struct Header {
-        unsigned char ident[16];
-        uint16_t type, machine;
-        uint32_t version;
-        uint64_t entry, phoff, shoff;
-        uint32_t flags;
-        uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
-    };
-    struct Section {
-        uint32_t name, type;
-        uint64_t flags, addr, offset, size;
-        uint32_t link, info;
-        uint64_t addralign, entsize;
-    };
-    Header h{};
+    ElfHeader h{};
     if (!read(0, &h, sizeof h) || std::memcmp(h.ident, "\177ELF", 4) != 0 || h.ident[4] != 2 ||
-        h.shentsize != sizeof(Section)) {
+        h.machine != kMachineX86_64 || h.shentsize != sizeof(ElfSection) || h.shnum == 0) {
         return -1;
     }
     int copies = 0;
     for (uint16_t i = 0; i < h.shnum; ++i) {
-        Section sec{};
+        ElfSection sec{};
         if (!read(h.shoff + uint64_t{i} * sizeof sec, &sec, sizeof sec)) return -1;
-        constexpr uint32_t kRela = 4;
-        if (sec.type != kRela) continue;
-        struct Rela {
-            uint64_t offset, info;
-            int64_t addend;
-        };
-        std::vector<Rela> relas(sec.size / sizeof(Rela));
-        if (!read(sec.offset, relas.data(), relas.size() * sizeof(Rela))) return -1;
-        constexpr uint32_t kCopy = 5;  // R_X86_64_COPY
-        for (const Rela& r : relas) copies += (r.info & 0xffffffffu) == kCopy;
+        if (sec.type != kSectionRela) continue;
+        std::vector<ElfRela> relas(sec.size / sizeof(ElfRela));
+        if (!read(sec.offset, relas.data(), relas.size() * sizeof(ElfRela))) return -1;
+        for (const ElfRela& r : relas) copies += (r.info & 0xffffffffu) == kRelocationCopy;
     }
     return copies;
+}
+
+// A whole small file: one relocation section with two entries, the second of them a copy.
+struct ElfImage {
+    ElfHeader header{};
+    ElfSection section{};
+    ElfRela relas[2]{};
+
+    ElfImage() {
+        std::memcpy(header.ident, "\177ELF\2\1\1", 7);
+        header.machine = kMachineX86_64;
+        header.shoff = sizeof header;
+        header.shentsize = sizeof section;
+        header.shnum = 1;
+        section.type = kSectionRela;
+        section.offset = sizeof header + sizeof section;
+        section.size = sizeof relas;
+        relas[0].info = 8;  // R_X86_64_RELATIVE
+        relas[1].info = kRelocationCopy;
+    }
+};
+
+// The count for the image, written to a file of the running test's own.
+int CopiesIn(const ElfImage& image) {
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".elf";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&image), sizeof image);
+    const int copies = CopyRelocationsIn(path);
+    std::remove(path.c_str());
+    return copies;
+}
+
+TEST(GlDriverPreload, CountsTheCopyRelocationsOfAFile) {
+    ElfImage image;
+    EXPECT_EQ(CopiesIn(image), 1);
+    image.relas[1].info = image.relas[0].info;
+    EXPECT_EQ(CopiesIn(image), 0);
+}
+
+// Both hold a copy the count cannot see: that must not pass for holding none.
+TEST(GlDriverPreload, GivesNoCountWhereCopiesCannotBeSeen) {
+    ElfImage noSections;
+    noSections.header.shoff = 0;
+    noSections.header.shnum = 0;
+    EXPECT_EQ(CopiesIn(noSections), -1);
+    ElfImage otherMachine;
+    otherMachine.header.machine = 183;  // EM_AARCH64
+    otherMachine.relas[1].info = 1024;  // R_AARCH64_COPY
+    EXPECT_EQ(CopiesIn(otherMachine), -1);
 }
 
 // The driver is linked against its own libraries first only in a program without copies of
@@ -127,7 +182,10 @@
 // The game itself holds none (it is compiled as a library's code is), so its driver links the
 // quick way.
 TEST(GlDriverPreload, TheGameHoldsNoCopiesOfLibraryData) {
-    EXPECT_EQ(CopyRelocationsIn(NIGHTSHIFT_BINARY_DIR "/src/nightshift"), 0);
+    const std::string game = NIGHTSHIFT_BINARY_DIR "/src/nightshift";
+    const int copies = CopyRelocationsIn(game);
+    ASSERT_GE(copies, 0) << "cannot count the copy relocations in " << game;
+    EXPECT_EQ(copies, 0);
 }
 #endif
 
